The slider tests send key presses and check whether each press is consumed and which value follows. They don't check, press by press, what the user then sees. A slider that stored the new value but left the old number, arrow state or speaker picture on screen could pass most of those steps. Please check the shown text after every press in the existing key sequence. For the volume slider, also check the text with its percent sign and the picture after single short presses near both ends of the range, including presses refused at an end.

The key sequence in the steps test is a table of Step rows. Each row holds a key, an input type, whether the slider should consume the event, and the resulting value. The loop compares the return value of feed() with s.consumed and slider_view_get_value() with s.value. Both checks concern the slider's state, and neither looks at the labels. What the user reads on the display after each press is therefore not checked inside that loop.

That matters because the stored value and the labels are separate things that the slider has to keep in step. Take the row where a short Down moves the value from 12 to 7. Under the present lines it passes when feed() returns true and the value reads 7, even if the middle label still says 12 and the right arrow is still disabled. With the text in the row, the same press must also give "<7>", so a stale number or a stale arrow fails at exactly that press.

I put the expected text into the Step rows instead of writing separate assertions between presses. The rows already build on one another, so each one has a known value, and the text follows from that value and the two ends. Row by row, 12 reads "<12>(off)", 7 and 2 read "<7>" and "<2>", and 0 reads "<(off)0>". The refused presses get a text too. A long Down or an Ok at 12 must leave "<12>(off)" in place, and a repeated Up at 0 must leave "<(off)0>". The comment above the table has to name the new column and say that a refused press leaves both the value and the text alone.

The picture needs its own test, because the Step rows say nothing about pictures. The slider's header promises that a picture is shown while the value is at least its level, and that promise should hold just as well when the encoder moves the value as when slider_view_set_value() does. I use volume_slider() for this, since it brings the three speaker pictures and the percent suffix together, and the expected text then covers the suffix as well.

Each case in the new test sets its own start value and then sends one short press. I prefer that to one long walk from 0 to 100, because with a step of 5 most of the walk would show the same middle picture again and again. The start values sit where something changes: 0 and 5 around the muted picture, 95 and 100 around the full one. Two further cases press Down at 0 and Up at 100, where the slider refuses the key and must keep its text and picture.

For example, with the start value 95 a short Up must be consumed, the text must become "<100%>(off)" and the picture index must become 0. If the slider moved the value but skipped the picture, shown_image() would return 1 and the case would fail. In the other direction, a short Down from 5 must give "<(off)0%>" and picture 2, so both the left arrow and the muted picture have to follow the key.

All of these expectations rest on the public contract: the suffix is shown after the number, the pictures are tried in the order added, and at an end of the range the key is left to others. I don't assert how the labels divide the number and the suffix. text_of() joins the label texts, so "<95%>" holds whether the percent sign shares a label with the number or has one of its own.

The failure messages should point to the press that went wrong. The steps loop already prints the key name, so the text check prints it too. The new cases differ mainly in their start value, so that is what they print, and the expected text in the failure output makes the direction clear. The existing checks on consumption and value stay as strict as they are, and the slider itself needs no change. The summary at the top of the tests should also mention the text and picture after a key press.

@@ -1,5 +1,6 @@
 // SliderView: steps held within the range, the keys it leaves to others, the arrows at the ends,
-// the picture chosen by the value, and how both displays draw it.
+// the picture chosen by the value, the text and the picture after a key press, and how both
+// displays draw it.
 
 #include "slider_view.h"
 
@@ -127,20 +128,22 @@
             InputType type;
             bool consumed;
             int32_t value;
-        };
-        // Each row gives a key, whether the slider should consume it and the value afterwards. The
-        // rows build on one another, so their order matters. Long and repeat presses, Ok, and a
-        // step beyond an end must return false and leave the value alone.
+            const char* text;
+        };
+        // Each row gives a key, whether the slider should consume it, and the value and the text
+        // afterwards. The rows build on one another, so their order matters. Long and repeat
+        // presses, Ok, and a step beyond an end must return false and leave both alone.
         const Step steps[] = {
-            {InputKeyUp, InputTypeShort, true, 8},    {InputKeyUp, InputTypeShort, true, 12},
-            {InputKeyUp, InputTypeShort, false, 12},  {InputKeyDown, InputTypeLong, false, 12},
-            {InputKeyOk, InputTypeShort, false, 12},  {InputKeyDown, InputTypeShort, true, 7},
-            {InputKeyDown, InputTypeShort, true, 2},  {InputKeyDown, InputTypeShort, true, 0},
-            {InputKeyDown, InputTypeShort, false, 0}, {InputKeyUp, InputTypeRepeat, false, 0},
+            {InputKeyUp, InputTypeShort, true, 8, "<8>"},         {InputKeyUp, InputTypeShort, true, 12, "<12>(off)"},
+            {InputKeyUp, InputTypeShort, false, 12, "<12>(off)"}, {InputKeyDown, InputTypeLong, false, 12, "<12>(off)"},
+            {InputKeyOk, InputTypeShort, false, 12, "<12>(off)"}, {InputKeyDown, InputTypeShort, true, 7, "<7>"},
+            {InputKeyDown, InputTypeShort, true, 2, "<2>"},       {InputKeyDown, InputTypeShort, true, 0, "<(off)0>"},
+            {InputKeyDown, InputTypeShort, false, 0, "<(off)0>"}, {InputKeyUp, InputTypeRepeat, false, 0, "<(off)0>"},
         };
         for (const Step& s : steps) {
             EXPECT_EQ(feed(view, s.key, s.type), s.consumed) << input_get_key_name(s.key);
             EXPECT_EQ(slider_view_get_value(view), s.value) << input_get_key_name(s.key);
+            EXPECT_EQ(text_of(view), s.text) << input_get_key_name(s.key);
         }
         // Five of the ten presses change the value; the five refused ones must not reach the
         // callback.
@@ -182,6 +185,32 @@
     });
 }
 
+TEST_F(SliderViewTest, AKeyPressUpdatesTheTextAndThePicture) {
+    with_displays([&](const Displays& d) {
+        SliderView* view = volume_slider(d.front_root, true);
+        struct Case {
+            int32_t start;
+            InputKey key;
+            bool consumed;
+            const char* text;
+            int image;
+        };
+        // One short press from each start value, with a step of 5. The presses lead into and out
+        // of the muted picture (2) and the full one (0); those refused at an end change nothing.
+        const Case cases[] = {
+            {0, InputKeyDown, false, "<(off)0%>", 2}, {0, InputKeyUp, true, "<5%>", 1},
+            {5, InputKeyDown, true, "<(off)0%>", 2},  {95, InputKeyUp, true, "<100%>(off)", 0},
+            {100, InputKeyDown, true, "<95%>", 1},    {100, InputKeyUp, false, "<100%>(off)", 0},
+        };
+        for (const Case& c : cases) {
+            slider_view_set_value(view, c.start);
+            EXPECT_EQ(feed(view, c.key), c.consumed) << c.start;
+            EXPECT_EQ(text_of(view), c.text) << c.start;
+            EXPECT_EQ(shown_image(view), c.image) << c.start;
+        }
+    });
+}
+
 TEST_F(SliderViewTest, BothDisplaysDrawTheVolumeSlider) {
     with_displays([&](const Displays& d) {
         struct Case {
